When a live session is completed, the backend can answer normally and still say `success: false`, along with an optional status. Today such an answer passes silently as a completed session, so a live session may stay open on the backend with no trace in the log. This affects both the cancelling of orphaned sessions and the regular completions. Please treat a `success: false` answer as a failed completion. Warn with the existing prefix for that case, and name the live session and the backend's status if it gave one. Failed requests must keep the texts they have now.

The code completes live sessions in two places, and both ask the same question of the result. `cancel_orphan` warns if `done` is false, and `run_complete_live_session` returns early if `done` is true. `done` is a `support::Result`, a `std::expected`, so its truth value only says whether the call produced an answer. It says nothing about what that answer contains.

The answer does contain something relevant. `backend::CompleteSessionResponse` has a `success` flag and an optional `status`, and neither place reads them. A request that goes through and is answered with `success` set to false is therefore handled exactly like a real completion. The comment above `cancel_orphan` names the risk, namely that a live session which no session of the watcher holds would stay open on the backend. A declined completion leads to the same risk, but without a warning.

Take a key that ended with automatic upload off, so the kind is `kMplusSession`, with the id `ls-42` and an answer of `success` false and `status` equal to `active`. At present `done` holds a value, `run_complete_live_session` returns, and no warning is written. After the change the warning reads `Failed to complete M+ session: the backend did not complete live session ls-42, status "active"`. If the answer has no status, the text ends after the id.

For contrast, take a completion whose request fails with the message `HTTP 500`. Today the log shows the prefix followed by that message, and it has to keep doing so. I return `done.error().message()` unaltered from the error branch, so a failed request yields the same record as before, character for character. I also do not add the id there, although it would be handy, because anyone who filters on these texts should not be surprised.

I put the reading of the answer into one function, `completion_failure`, which gives the reason why a completion does not count, or `std::nullopt` if it does. The alternative is to add a second condition to each of the two places. That would be shorter, but the rule for what counts as completed would then exist twice, and this gap exists precisely because both places made the same incomplete check independently. A single rule is easier to keep right.

Once the rule is shared, `cancel_orphan` and the tail of `run_complete_live_session` do the same thing: complete an id and warn with a given prefix. So I turn `cancel_orphan` into `complete_or_warn` and use it for all completions. The old name would be wrong for a key that simply ended. The remark about orphans still matters, and it stays in the comment above the function in a wider form, since any live session that is not completed may remain open.

This requires the prefix before the outcome is known, whereas today the switch over `CompletionKind` runs only after a failure. I move that switch into `failed_text_of`, with the three texts unchanged. Selecting a `std::string_view` costs nothing worth mentioning. A value outside the enumerators still produces an empty prefix, because the function ends with an empty view, just as `failed` starts out empty now.

I considered letting `backend::complete_live_session` itself turn `success` false into an error. Its other callers, probably the uploads that finish a session, may depend on receiving the answer as it is, so that would be a wider decision. I also considered sending the completion again after a refusal. The backend has already understood the request and declined it, so a repeat would most likely get the same answer, and it would hold the API client longer while other tasks wait. A warning is the proportionate response, in line with how these tasks already treat failures.

The status is text from outside the program, so I pass it through `support::log_quoted`. The quotes show where the status begins and ends, even if it contains spaces or is empty. An empty status therefore appears as a pair of quotes, which differs visibly from an absent one. The id goes into the text because a warning about a session that may still be open is of little use if nobody can tell which session it is, and a filter set to warnings hides the info record that announced the id.

The surrounding behaviour does not move. A completion without an id still returns before anything is sent, and the client stays locked through the call and the warning. An orphan is still completed right after the state is found to have changed, and each start passes the same prefix as before. No function returns anything new, so the task runner calls these functions exactly as it does now. The only difference for an observer is one additional warning in the case of a declined completion.

One thing still has to be checked: how the decoder handles an answer that lacks `success` altogether. The member defaults to false, so if the decoder accepted such an answer, it would now be reported as declined. The member is not optional in the struct, so the decoder probably requires it, and the answer then already arrives as an error. I would confirm this before relying on it.

The tests should pin down a completion answered with `success` false and a status, the same without a status, and an orphaned start whose cancel is declined, each with its exact warning text. Beside these belong a completion answered with `success` true, which must give no warning, and a failed request, whose text must equal today's. I would run the declined case for each `CompletionKind`, since the prefixes now come from a function of their own.

@@ -4,10 +4,13 @@
  * store the id, but only if the state still holds the same kind of session with the same serial.
  * Otherwise it completes the new live session at once, still under the API client lock. The three
  * key starts share one body and differ only in their log texts from texts_of. The completions
- * differ only in their failure prefix. Every failure is logged and none is returned.
+ * differ only in their failure prefix. A completion has failed when its request fails and also
+ * when the backend answers it with success = false. Every failure is logged and none is returned.
  */
 #include "watcher/live_session_tasks.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "backend/api_client.h"
@@ -69,6 +72,20 @@
   return {};
 }
 
+// The text of a failed completion; the reason is appended directly after it.
+std::string_view failed_text_of(CompletionKind kind) {
+  switch (kind) {
+    case CompletionKind::kRaidSession:
+      return "Failed to cancel raid session: ";
+    case CompletionKind::kPreviousSession:
+      return "Failed to complete previous M+ session: ";
+    case CompletionKind::kMplusSession:
+      return "Failed to complete M+ session: ";
+  }
+  // A value outside the three enumerators: the reason is then logged without a prefix.
+  return {};
+}
+
 // The value is appended directly after the text. For example, "session_id set to: " is followed by
 // the id.
 void info_unless_empty(std::string_view text, std::string_view value = {}) {
@@ -91,10 +108,28 @@
   return diagnostic_text(*state);
 }
 
-// A live session that no session of the watcher holds would stay open on the backend.
-void cancel_orphan(backend::ApiClient& api, const std::string& id, std::string_view failed) {
-  if (auto done = backend::complete_live_session(api, id); !done)
-    log()->warn("{}{}", failed, done.error().message());
+// Why the completion of `id` failed; nullopt when the backend completed the live session.
+// An answer alone is not enough: with success = false the backend declined the completion.
+// A failed request gives its own message, a declined completion names the id and the status.
+std::optional<std::string> completion_failure(
+    const support::Result<backend::CompleteSessionResponse>& done, const std::string& id) {
+  if (!done)
+    return done.error().message();
+  if (done->success)
+    return std::nullopt;
+  std::string reason = "the backend did not complete live session " + id;
+  // Quoted, so that an empty status differs from an absent one.
+  if (done->status)
+    reason += ", status " + support::log_quoted(*done->status);
+  return reason;
+}
+
+// Completes `id` and logs a failure with the prefix `failed`. A live session that is not
+// completed, such as an orphan that no session of the watcher holds, may stay open on the backend.
+void complete_or_warn(backend::ApiClient& api, const std::string& id, std::string_view failed) {
+  const auto failure = completion_failure(backend::complete_live_session(api, id), id);
+  if (failure)
+    log()->warn("{}{}", failed, *failure);
 }
 
 }  // namespace
@@ -116,7 +151,7 @@
     return;
   log()->warn("State changed from Raid before session_id could be set: {}", *other);
   // The orphan is completed while the API client lock is still held.
-  cancel_orphan(*api, id, "Failed to cancel orphaned raid session: ");
+  complete_or_warn(*api, id, "Failed to cancel orphaned raid session: ");
 }
 
 void run_start_mplus_live_session(MplusStartKind kind, const MplusLiveSessionStart& start) {
@@ -140,7 +175,7 @@
   // For kAfterRaid the warning is skipped, but the orphan is still completed.
   if (!texts.state_changed.empty())
     log()->warn("{}{}", texts.state_changed, *other);
-  cancel_orphan(*api, id, texts.cancel_failed);
+  complete_or_warn(*api, id, texts.cancel_failed);
 }
 
 void run_complete_live_session(CompletionKind kind, const LiveSessionCompletion& completion) {
@@ -149,23 +184,8 @@
   auto api = completion.api_client->lock();
   if (!completion.session_id)
     return;
-  auto done = backend::complete_live_session(*api, *completion.session_id);
-  if (done)
-    return;
-  std::string_view failed;
-  switch (kind) {
-    case CompletionKind::kRaidSession:
-      failed = "Failed to cancel raid session: ";
-      break;
-    case CompletionKind::kPreviousSession:
-      failed = "Failed to complete previous M+ session: ";
-      break;
-    case CompletionKind::kMplusSession:
-      failed = "Failed to complete M+ session: ";
-      break;
-  }
-  // Only a failed completion is logged, with its kind's prefix before the backend's message.
-  log()->warn("{}{}", failed, done.error().message());
+  // Only a failed completion is logged, with its kind's prefix before the reason.
+  complete_or_warn(*api, *completion.session_id, failed_text_of(kind));
 }
 
 }  // namespace quillmar::watcher
